The modal popup tests call DoModal directly, and DoModal returns only when something ends its loop. If a close stops ending the loop, the test blocks for good and takes the whole run with it, so no check after the call reports anything. A modal loop that still dispatches messages but is left unclosed should become an ordinary test failure, and the run should go on. With nested loops, only the stuck one should be ended. Every guarded modal run should also confirm that the owner's disable count and enabled state are back where they were before it.

The modal tests here queue their steps first and then call DoModal, wrapped in an EXPECT_EQ against S_OK. The call gives control back only when its loop ends. In most of these tests, the loop ends because the last step posts WM_CLOSE to the popup. The expectation therefore assumes that the call returns, and that is exactly what a broken close would prevent.

The cancelled-close test shows the problem most clearly. Its last step sets canceller.cancel to FALSE and posts a second WM_CLOSE. Suppose a regression makes the popup treat that close as vetoed too. No later step ends the loop, so DoModal keeps waiting for messages. The checks on checked, on canceller.closes being 1 and on the owner being enabled all stand after the call, so they are not evaluated, and the test program hangs without naming a cause.

A second gap is smaller. The nested test, the cancelled-close test and the quit test look at the owner after DoModal. The centring test ends with the DoModal call itself, and the idle test goes straight on to its idle counts. Neither test body says at that point that the owner was given back, although both disable it through the same call.

I want one guard around DoModal that covers both gaps. The first part is a small ModalWatchdog object that lives as long as the call. It sets a thread timer of 10000 milliseconds, and if that timer fires, it marks the loop as expired and calls PostQuitMessage. The quit test already relies on WM_QUIT ending the modal loop while the popup's window stays alive, so the watchdog uses behaviour that this suite pins down anyway.

I consider posting another WM_CLOSE from the timer instead, but a close that does not work is the very failure I want to survive. Destroying the popup's window would probably end the loop as well, but it would also remove the state that a failing test could still inspect. WM_QUIT does not depend on the close path at all, which makes it the better emergency exit.

Using WM_QUIT brings one obligation. DoModal posts the quit again for the loop outside, as the quit test expects. If the watchdog's own quit stayed in the queue, it could end the next loop on the thread, in this test or in a later one. The watchdog's destructor therefore removes a pending WM_QUIT, but only when the watchdog has expired. In the quit test the watchdog does not expire, so the quit with exit code 7 stays in the queue for that test's own PeekMessageW.

Nested loops need some care, because the outer watchdog starts first and its timer can fire while the inner loop is the one running. A timer callback with a null window gets no context pointer, so I keep a static pointer to the innermost watchdog, and each watchdog remembers the one outside it. Whichever timer fires, the innermost watchdog is marked, since its loop is the one dispatching messages. When the inner call returns, its destructor takes the quit back and restores the pointer, so the outer loop does not see that quit. The outer timer is periodic and keeps guarding the outer loop.

The second part is RunModal in the fixture. It reads DisabledCount for m_owner before the call, runs DoModal under a watchdog and then expects three things: the watchdog has not expired, the count is the same as before, and the owner is enabled exactly when that count was 0. Comparing with the earlier count, rather than with a fixed 0, lets the same helper serve a nested loop. The S_OK expectation moves into the helper and stays as strict as it is now.

In the nested test, the outer run starts with a count of 0, so afterwards the count must be 0 and the owner enabled. The inner run starts with a count of 1, so after it the count must be 1 and the owner still disabled. These are the same values that the test expects from its own lines today, and those lines stay. The centring and idle tests start from 0, so they now state that the owner is enabled again.

Take the regression from above, where the second close in the cancelled-close test is still vetoed. With the present lines, DoModal does not return and nothing is reported. With the watchdog, the timer fires after 10000 milliseconds, the quit ends the loop, and RunModal reports that loop 1 over the owner was never closed. The checks after the call then run too, and the remaining tests get their turn. In the nested test, the same message would say loop 2 for the inner run, because the number is the earlier count plus one.

In a passing run, little changes. The timer is killed as soon as the call returns, and 10000 milliseconds is far more than a handful of posted messages needs. No extra message reaches the loop before then, so the idle handler counts are not affected. If a callback did arrive after all watchdogs are gone, it would find a null pointer and do nothing. Someone who stops in a debugger inside a loop for longer than the limit will see the watchdog expire, and I accept that.

The guard has limits. WM_TIMER is delivered only when the loop asks for messages and finds nothing more urgent, so a step that blocks by itself, or a loop that stops reading messages, would still hang. The guard also needs DoModal to keep honouring WM_QUIT, which the quit test checks separately. I think this is the right scope, because an unclosed loop that still dispatches is the likely failure here.

The watchdog needs a test of its own, since otherwise its first real use would be on the day something breaks. That test runs an outer loop through RunModal and, inside a step, an inner loop that nothing closes, guarded with a limit of 50 milliseconds. It expects the inner watchdog to have expired, the inner window to be alive and the owner still to be disabled by the outer loop. The outer loop must then end by its own WM_CLOSE, and no WM_QUIT may be left in the queue.

That inner call uses DoModal and a ModalWatchdog directly, because RunModal would count the intended expiry as a failure. The other modal runs all go through RunModal, so none of them depends on someone remembering the guard. The checks that each test makes inside its steps and after the call stay as they are.

@@ -30,6 +30,49 @@
 }
 
 using Steps = ModalLoopSteps;
+
+// Ends a modal loop that nothing else ends, so that a close that went wrong fails its test and does
+// not hang the run. Lives around one DoModal call. The loop is ended by WM_QUIT, which does not
+// depend on the close path; the destructor takes that quit back before an outer loop can see it.
+class ModalWatchdog {
+public:
+    // Far more than the few messages of a passing loop need.
+    static constexpr UINT kLimitMs = 10000;
+    explicit ModalWatchdog(UINT limitMs = kLimitMs)
+        : m_outer(s_innermost), m_timer(SetTimer(nullptr, 0, limitMs, &ModalWatchdog::Expire))
+    {
+        EXPECT_NE(0u, m_timer) << "the modal loop runs unguarded";
+        s_innermost = this;
+    }
+    ~ModalWatchdog()
+    {
+        KillTimer(nullptr, m_timer);
+        s_innermost = m_outer;
+        // Only its own quit: one that a test posted stays in the queue for that test.
+        MSG msg = {};
+        if (m_expired)
+            PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    ModalWatchdog(const ModalWatchdog &) = delete;
+    ModalWatchdog &operator=(const ModalWatchdog &) = delete;
+
+    bool Expired() const { return m_expired; }
+
+private:
+    // Whichever timer fired, the innermost loop is the one running, so that one is ended.
+    static void CALLBACK Expire(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (!s_innermost)
+            return;
+        s_innermost->m_expired = true;
+        PostQuitMessage(0);
+    }
+
+    inline static ModalWatchdog *s_innermost = nullptr;
+    ModalWatchdog *const m_outer;
+    const UINT_PTR m_timer;
+    bool m_expired = false;
+};
 
 // Vetoes a close by writing bCancelClose into the arguments of the closing event. FQEVT_WINCLOSE
 // is counted separately because it arrives only for a close that was not vetoed, so closes stays 0
@@ -106,6 +149,18 @@
         HWND hwnd = nullptr;
         popup->GetWinHwnd(&hwnd);
         return hwnd;
+    }
+
+    // Runs the popup's modal loop over m_owner under a watchdog and requires the owner to be left as
+    // it was found: still disabled when an outer loop holds it, enabled otherwise.
+    void RunModal(IFqPopupWin *popup, BOOL center)
+    {
+        const int held = CFqPopupWin::DisabledCount(m_owner);
+        ModalWatchdog watchdog;
+        EXPECT_EQ(S_OK, popup->DoModal(m_owner, center));
+        EXPECT_FALSE(watchdog.Expired()) << "loop " << held + 1 << " over the owner was never closed";
+        EXPECT_EQ(held, CFqPopupWin::DisabledCount(m_owner));
+        EXPECT_EQ(held == 0, IsWindowEnabled(m_owner) != FALSE);
     }
 
     HWND m_owner = nullptr;
@@ -207,13 +262,13 @@
             EXPECT_EQ(2, CFqPopupWin::DisabledCount(m_owner));
             PostMessageW(HwndOf(inner), WM_CLOSE, 0, 0);
         });
-        EXPECT_EQ(S_OK, inner->DoModal(m_owner, FALSE));
+        RunModal(inner, FALSE);
         seen.push_back("inner ended");
         EXPECT_FALSE(IsWindowEnabled(m_owner)) << "the outer loop still holds the owner";
         EXPECT_EQ(1, CFqPopupWin::DisabledCount(m_owner));
         PostMessageW(HwndOf(outer), WM_CLOSE, 0, 0);
     });
-    EXPECT_EQ(S_OK, outer->DoModal(m_owner, FALSE));
+    RunModal(outer, FALSE);
     // "inner ended" comes last: the inner DoModal returns into the outer step, which then posts
     // the outer close.
     EXPECT_EQ((std::vector<std::string>{"outer running", "inner running", "inner ended"}), seen);
@@ -245,7 +300,7 @@
         canceller.cancel = FALSE;
         PostMessageW(HwndOf(popup), WM_CLOSE, 0, 0);
     });
-    EXPECT_EQ(S_OK, popup->DoModal(m_owner, FALSE));
+    RunModal(popup, FALSE);
     EXPECT_TRUE(checked);
     EXPECT_EQ(1, canceller.closes);
     EXPECT_TRUE(IsWindowEnabled(m_owner));
@@ -258,7 +313,7 @@
     ASSERT_TRUE(popup);
     constexpr int kExitCode = 7;
     m_steps.Then([] { PostQuitMessage(kExitCode); });
-    EXPECT_EQ(S_OK, popup->DoModal(m_owner, FALSE));
+    RunModal(popup, FALSE);
     EXPECT_TRUE(IsWindowEnabled(m_owner));
     EXPECT_TRUE(IsWindow(HwndOf(popup))) << "the popup itself stays";
     MSG msg = {};
@@ -279,7 +334,32 @@
         EXPECT_EQ(150 - 40, r.top);
         PostMessageW(HwndOf(popup), WM_CLOSE, 0, 0);
     });
-    EXPECT_EQ(S_OK, popup->DoModal(m_owner, TRUE));
+    RunModal(popup, TRUE);
+}
+
+// The guard of the other modal tests: it ends the loop that nothing closes, and the loop around that
+// one goes on until its own close.
+TEST_F(WinPopupTest, TheWatchdogEndsOnlyTheInnermostLoopThatNothingCloses)
+{
+    IFqPopupWin *outer = NewPopup(m_owner);
+    IFqPopupWin *inner = NewPopup(m_owner);
+    ASSERT_TRUE(outer && inner);
+    bool innerExpired = false;
+    m_steps.Then([&] {
+        // Not through RunModal, which would report the expiry wanted here as a failure.
+        {
+            ModalWatchdog watchdog(50);
+            EXPECT_EQ(S_OK, inner->DoModal(m_owner, FALSE));
+            innerExpired = watchdog.Expired();
+        }
+        EXPECT_TRUE(IsWindow(HwndOf(inner)));
+        EXPECT_FALSE(IsWindowEnabled(m_owner)) << "the outer loop still holds the owner";
+        PostMessageW(HwndOf(outer), WM_CLOSE, 0, 0);
+    });
+    RunModal(outer, FALSE);
+    EXPECT_TRUE(innerExpired);
+    MSG msg = {};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the watchdog takes its quit back";
 }
 
 TEST_F(WinPopupTest, TheFrameworkManagerListsEveryPopupFromCreationToTeardown)
@@ -402,7 +482,7 @@
             PostMessageW(HwndOf(popup), WM_CLOSE, 0, 0);
         });
     });
-    EXPECT_EQ(S_OK, popup->DoModal(m_owner, FALSE));
+    RunModal(popup, FALSE);
     EXPECT_GE(seenInside, 1);
     // Taken after DoModal returned; the pump that follows handles messages outside the loop and
     // must leave the count alone.
